The interface manager tests that read the life bar and the low-life warning repeat the same engine calls, with the sprite set, the slot and raw flag bits spelled out at each check. The low-life test also mixes lives that warn with lives that do not in one table, and a boolean with an early `continue` decides which checks apply. Make these tests state directly what they observe about the bar and the warning, and separate the silent lives from the warning ones. Every life, timing and tolerance checked today must still be checked, under the same test names.

The life bar is one thing on the screen, but the tests address it through three engine accessors. `FX_Animator_GetValue`, `FX_Animator_Evaluate` and `FX_Animator_GetFlags` each take the manager, `flow::kSpriteSetId` and `kLifeSlot`. Those three arguments are identical at every check of the bar, so they tell the reader nothing, and they push the expected value to the far end of a long line.

The test of the bar following the hero's life already shows the need. It opens with two lambdas, `value` and `second`, that wrap two of the accessors for its own use. The set-up test and the instant-refresh test make the same calls in full, and the flag checks in the bar test itself still spell out the third accessor. A wrapper that one test needs and other tests would also use belongs in the fixture, next to the other questions `Hud` answers.

The low-life warning has the same problem. `Hud` offers `SoundTimes(event)`, which only forwards to the log, so each caller has to pass `flow::kWarningSound` or `flow::kWarningStopSound`. The pulses are read straight from `h.log` with the slot number. What the tests want are three lists of times: when the warning starts, when it stops and when the bar pulses. I give the fixture one function for each, and the forwarding `SoundTimes` goes, because its callers ask for nothing but those two sounds.

I put these functions in `Hud` and not in `InterfaceLog`. The log is shared support code that serves any test watching the interface, and its general `SoundTimes` and `PulseTimes` are right for that. The choice of the life bar's slot and of the two warning sounds is particular to these tests. Keeping the functions here also means that no other file has to change.

For the bar I add `BarValue`, `BarSecond` and `BarFlags`, plus `BarRising` for the bit 0x20000. That bit is tested twice in the bar test, once for being set after a rise and once for being clear after a fall, and a comment there already says what it marks. With flags of 0x30000, the present expression gives 0x20000 and passes the `EXPECT_NE` against 0, and `BarRising` answers true. With 0x10000 the expression gives 0, and `BarRising` answers false. The two forms agree for any flags word.

The bit 0x10000 is different. It is read in one place only, in the low-life test, and nothing beside that check says what it stands for. Giving it a name would be a guess, so it stays a literal mask applied to `BarFlags()`. The check becomes shorter without claiming more than the code supports.

The low-life test has a second weakness, in its shape. Its table pairs each life with a `warns` flag, and the loop then branches on that flag: lives that do not warn get three emptiness checks and a `continue`, and the others fall through to the cycle checks. These are two separate tests of behaviour sharing one loop body. The reader has to carry the flag through the loop to know which checks a given life receives.

I replace the table with two loops, one over the lives 25 and 0 and one over 24, 12 and 1. Take life 25: today the row `{25, false}` runs 65 seconds, finds `c.warns` false, checks that the starts, stops and pulses are empty, and continues. In the new form, 25 is in the first loop, runs the same 65 seconds and meets the same three checks. Life 24 goes from the row `{24, true}` to the second loop and still meets the count, spacing and pulse checks.

Splitting this into two `TEST` bodies is the obvious alternative, but I prefer to keep one. The name `TheLowLifeWarningRunsForLifeOneToTwentyFourOnly` makes a claim with two halves, and the word Only depends on the silent lives. Keeping both loops under it leaves the name true and the list of tests unchanged. It also keeps the order in which the worlds are built: 25, 0, 24, 12, 1.

A helper function holding the cycle checks would be another way to tidy the loop. The trouble is the `ASSERT_EQ` and `ASSERT_GE` calls: a fatal failure inside a helper returns only from the helper, and the test would then carry on unless the caller checked for it. With the checks left in the loop, a wrong count still ends the test before the code indexes `starts[k]` or `stops[k]`, as it does now.

Both loops need the same long run, so its length becomes a local constant, `kRun`, of 65 seconds. The comment explaining why three cycles fit and a fourth does not start moves up to that constant, because it justifies the number itself. It matters to the silent lives as well: emptiness over a period in which a warned life gives three warnings is stronger evidence than emptiness over a short run.

I considered merging the two spacing checks, since both walk over a list and compare neighbouring times. They are not the same check, however. The starts are compared with `EXPECT_NEAR`, which allows a frame in either direction around 30 seconds, while a pulse may be late by a frame but early by no more than 0.001. One shared function would have to loosen the pulse check, tighten the start check or take the asymmetry as a parameter, so both stay written out.

The expected numbers stay as they are. After the life upgrade the bar is still compared with 1.15 for life 115, and the instant refresh still expects 0.04 for life 2 and 0.57 for life 57. In the deactivation test, the stop is still read before any further frame runs, because the new functions build their lists from the log at the moment of the call. The pulse count taken before the last 5 seconds is therefore a true snapshot, just as it is today.

The one difference someone running the tests could notice is in a failure report. A wrong rise flag is now reported as `h.BarRising()` being true or false, where today the masked number is printed. For a single bit that loses nothing, and the expression in the report says what went wrong. No extra test is needed, since the existing checks exercise each of the new functions: the set-up and bar tests cover both values, the low-life test covers the flags and the three lists, and the bar test covers the rise in both states.

@@ -109,7 +109,19 @@
         GameInterfaceManager_fnb_IsActive(manager, &out);
         return out;
     }
-    std::vector<float> SoundTimes(uint32_t event) const { return log.SoundTimes(event); }
+    /// The life bar: its value (life / 100, at least 0.04 while alive), its second value and its
+    /// flags.
+    float BarValue() const { return FX_Animator_GetValue(manager, flow::kSpriteSetId, kLifeSlot); }
+    float BarSecond() const { return FX_Animator_Evaluate(manager, flow::kSpriteSetId, kLifeSlot); }
+    uint32_t BarFlags() const { return FX_Animator_GetFlags(manager, flow::kSpriteSetId, kLifeSlot); }
+    // The flag 0x20000 marks a rise only: a falling bar has it cleared.
+    bool BarRising() const { return (BarFlags() & 0x20000u) != 0; }
+    /// The low-life warning: when its sound started, when it was stopped, and when the life bar
+    /// pulsed.
+    std::vector<float> WarningStarts() const { return log.SoundTimes(flow::kWarningSound); }
+    std::vector<float> WarningStops() const { return log.SoundTimes(flow::kWarningStopSound); }
+    std::vector<float> BarPulses() const { return log.PulseTimes(kLifeSlot); }
+
     // Declared before the world, so it is built first and destroyed last: the log is there for the
     // whole life of the world, set-up included.
     flowtest::InterfaceLog log;
@@ -129,50 +141,47 @@
     EXPECT_EQ(h.V().i_Life, 100) << "the hero's life copied";
     EXPECT_EQ(h.V().i_MaxLife, 100);
     // The bar's value is life divided by 100, so full life reads 1.0.
-    EXPECT_FLOAT_EQ(FX_Animator_GetValue(h.manager, flow::kSpriteSetId, kLifeSlot), 1.0f);
-    EXPECT_FLOAT_EQ(FX_Animator_Evaluate(h.manager, flow::kSpriteSetId, kLifeSlot), 1.0f);
+    EXPECT_FLOAT_EQ(h.BarValue(), 1.0f);
+    EXPECT_FLOAT_EQ(h.BarSecond(), 1.0f);
 }
 
 TEST(GameInterface, TheLowLifeWarningRunsForLifeOneToTwentyFourOnly)
 {
-    // The cases sit on both edges: 25 is just too healthy and 24 warns, 1 warns and 0, a dead
+    // With the set-up this makes 67.5 s. A first warning at about 2 s puts the third at about
+    // 62 s and its stop at about 65 s, so three whole cycles fit and a fourth does not start.
+    constexpr float kRun = 65.0f;
+    // The lives sit on both edges: 25 is just too healthy and 24 warns, 1 warns and 0, a dead
     // hero, does not.
-    const struct
-    {
-        int32_t life;
-        bool warns;
-    } cases[] = {{25, false}, {0, false}, {24, true}, {12, true}, {1, true}};
-    for (const auto& c : cases)
-    {
-        Hud h(c.life);
-        // With the set-up this makes 67.5 s. A first warning at about 2 s puts the third at about
-        // 62 s and its stop at about 65 s, so three whole cycles fit and a fourth does not start.
-        h.Run(65.0f);
-        const std::vector<float> starts = h.SoundTimes(flow::kWarningSound);
-        const std::vector<float> stops = h.SoundTimes(flow::kWarningStopSound);
-        const std::vector<float> pulses = h.log.PulseTimes(kLifeSlot);
-        if (!c.warns)
-        {
-            EXPECT_TRUE(starts.empty()) << c.life;
-            EXPECT_TRUE(stops.empty()) << c.life;
-            EXPECT_TRUE(pulses.empty()) << c.life;
-            continue;
-        }
+    for (const int32_t life : {25, 0})
+    {
+        Hud h(life);
+        h.Run(kRun);
+        EXPECT_TRUE(h.WarningStarts().empty()) << life;
+        EXPECT_TRUE(h.WarningStops().empty()) << life;
+        EXPECT_TRUE(h.BarPulses().empty()) << life;
+    }
+    for (const int32_t life : {24, 12, 1})
+    {
+        Hud h(life);
+        h.Run(kRun);
+        const std::vector<float> starts = h.WarningStarts();
+        const std::vector<float> stops = h.WarningStops();
+        const std::vector<float> pulses = h.BarPulses();
         // A cycle every 30 s: its sound starts with it and stops 3 s later.
-        ASSERT_EQ(starts.size(), 3u) << c.life;
-        ASSERT_EQ(stops.size(), 3u) << c.life;
+        ASSERT_EQ(starts.size(), 3u) << life;
+        ASSERT_EQ(stops.size(), 3u) << life;
         for (size_t k = 0; k < 3; ++k)
         {
             if (k > 0)
             {
                 // Timers are looked at once a frame, so an event may come up to one frame late;
                 // the extra 0.001 is for float rounding.
-                EXPECT_NEAR(starts[k] - starts[k - 1], 30.0f, kStep + 1e-3f) << c.life << " cycle " << k;
+                EXPECT_NEAR(starts[k] - starts[k - 1], 30.0f, kStep + 1e-3f) << life << " cycle " << k;
             }
-            EXPECT_NEAR(stops[k] - starts[k], 3.0f, kStep + 1e-3f) << c.life << " cycle " << k;
+            EXPECT_NEAR(stops[k] - starts[k], 3.0f, kStep + 1e-3f) << life << " cycle " << k;
         }
         // The life bar pulses at every start and every 0.75 s between.
-        ASSERT_GE(pulses.size(), 80u) << c.life;
+        ASSERT_GE(pulses.size(), 80u) << life;
         // The first pulse falls in the very frame of the first warning sound.
         EXPECT_FLOAT_EQ(pulses.front(), starts.front());
         for (size_t k = 1; k < pulses.size(); ++k)
@@ -180,10 +189,10 @@
             // A pulse never comes early, only up to a frame late: gaps run from 0.75 to 0.8 s.
             // Even at 0.8 s, 65 s hold 81 pulses, which is why at least 80 are asked for above.
             const float gap = pulses[k] - pulses[k - 1];
-            EXPECT_GE(gap, 0.75f - 1e-3f) << c.life << " pulse " << k;
-            EXPECT_LE(gap, 0.75f + kStep + 1e-3f) << c.life << " pulse " << k;
+            EXPECT_GE(gap, 0.75f - 1e-3f) << life << " pulse " << k;
+            EXPECT_LE(gap, 0.75f + kStep + 1e-3f) << life << " pulse " << k;
         }
-        EXPECT_NE(FX_Animator_GetFlags(h.manager, flow::kSpriteSetId, kLifeSlot) & 0x10000u, 0u);
+        EXPECT_NE(h.BarFlags() & 0x10000u, 0u);
         EXPECT_GT(h.Visibility(), 0.0f) << "a low-life frame counts as a change: shown";
     }
 }
@@ -194,17 +203,17 @@
     // About 1.5 s into the warning, so its sound is still on and the stop seen below can only come
     // from the deactivation.
     h.Run(1.0f);
-    ASSERT_EQ(h.SoundTimes(flow::kWarningSound).size(), 1u);
-    ASSERT_TRUE(h.SoundTimes(flow::kWarningStopSound).empty()) << "within its 3 s";
+    ASSERT_EQ(h.WarningStarts().size(), 1u);
+    ASSERT_TRUE(h.WarningStops().empty()) << "within its 3 s";
     GameInterfaceManager_fnv_Deactivate(h.manager);
     // No frame runs in between: the stop is sent inside the Deactivate call itself, and the
     // sound's handle goes back to -1.
-    EXPECT_EQ(h.SoundTimes(flow::kWarningStopSound).size(), 1u);
+    EXPECT_EQ(h.WarningStops().size(), 1u);
     EXPECT_EQ(h.V().i_WarningSound, -1);
-    const size_t pulses = h.log.PulseTimes(kLifeSlot).size();
+    const size_t pulses = h.BarPulses().size();
     // Long enough for six pulses at 0.75 s each if the warning were still running.
     h.Run(5.0f);
-    EXPECT_EQ(h.log.PulseTimes(kLifeSlot).size(), pulses) << "no warning while deactivated";
+    EXPECT_EQ(h.BarPulses().size(), pulses) << "no warning while deactivated";
 }
 
 TEST(GameInterface, DeactivationsAreCountedAndEachNeedsItsActivation)
@@ -318,8 +327,6 @@
 TEST(GameInterface, TheLifeBarFollowsTheHerosLifeAtThreeUnitsASecond)
 {
     Hud h(100);
-    const auto value = [&] { return FX_Animator_GetValue(h.manager, flow::kSpriteSetId, kLifeSlot); };
-    const auto second = [&] { return FX_Animator_Evaluate(h.manager, flow::kSpriteSetId, kLifeSlot); };
     // The life upgrade: maximum 115, life 115.
     AI_tdst_Message m{};
     m.ul_Sender = AI_ObjectToValue(h.w.caster);
@@ -333,12 +340,12 @@
     h.Run(kStep);
     // The bar is scaled by 100 and not by the new maximum, so life 115 goes to 1.15. That rise of
     // 0.15 is just what one frame allows.
-    EXPECT_GT(value(), 1.0f);
-    EXPECT_LE(value(), 1.0f + 3.0f * kStep + 1e-5f);
-    EXPECT_NE(FX_Animator_GetFlags(h.manager, flow::kSpriteSetId, kLifeSlot) & 0x20000u, 0u);
-    h.Run(1.0f);
-    EXPECT_FLOAT_EQ(value(), 1.15f);
-    EXPECT_FLOAT_EQ(second(), 1.15f);
+    EXPECT_GT(h.BarValue(), 1.0f);
+    EXPECT_LE(h.BarValue(), 1.0f + 3.0f * kStep + 1e-5f);
+    EXPECT_TRUE(h.BarRising());
+    h.Run(1.0f);
+    EXPECT_FLOAT_EQ(h.BarValue(), 1.15f);
+    EXPECT_FLOAT_EQ(h.BarSecond(), 1.15f);
     EXPECT_GT(h.Visibility(), 0.0f) << "a change shows the interface";
     // A hit: down to the new life, the fall flagged as such.
     Kaelor_fnv_TakeWeaponHit(h.w.hero, 40.0f, -1, -1);
@@ -347,11 +354,11 @@
     const int32_t life = h.w.Vars().Get(mi_Life);
     ASSERT_LT(life, 115);
     h.Run(2 * kStep);
-    EXPECT_LT(value(), 1.15f);
-    // The flag 0x20000 marks a rise only, so it has to be cleared again when the bar falls.
-    EXPECT_EQ(FX_Animator_GetFlags(h.manager, flow::kSpriteSetId, kLifeSlot) & 0x20000u, 0u);
-    h.Run(1.0f);
-    EXPECT_FLOAT_EQ(value(), float(life) / 100.0f);
+    EXPECT_LT(h.BarValue(), 1.15f);
+    // The rise before set the flag, so it has to be cleared again when the bar falls.
+    EXPECT_FALSE(h.BarRising());
+    h.Run(1.0f);
+    EXPECT_FLOAT_EQ(h.BarValue(), float(life) / 100.0f);
     // Ten seconds after the last change the interface has faded out again.
     h.Run(12.0f);
     EXPECT_FLOAT_EQ(h.Visibility(), 0.0f);
@@ -372,7 +379,7 @@
         // No frame runs between this call and the check, so the value must be in place when the
         // call returns.
         GameInterfaceManager_fnv_Refresh(h.manager, 1);
-        EXPECT_FLOAT_EQ(FX_Animator_GetValue(h.manager, flow::kSpriteSetId, kLifeSlot), c.shown) << c.life;
+        EXPECT_FLOAT_EQ(h.BarValue(), c.shown) << c.life;
     }
 }
 
